The test for dropping an unreadable file starts from a freshly started editor, so a failed drop that wiped the user's picture back to a blank document would go unnoticed. The save name isn't checked either. Please cover a bad drop onto an already opened picture, including an empty file and a PNG cut off after its signature, and check that the save name stays too.

The bad-file test drops notes.bmp, which holds the BMP signature and some text, onto an editor that has just started. It then expects one error box, the same screen, the title "Quorvel" and a disabled Undo1. Those values are also what a blank document shows, so the checks cannot tell "left alone" from "reset to blank". Dropping a bad file matters most when a picture is already open, because that is when there is work to lose.

The save name is a second gap. The test never reads form.SaveDialog1.FileName, although OpenFile is responsible for the save name as well as the document and the title. If a failed drop stored the path of notes.bmp there, the screen and title could still look right while a later save aimed at the wrong file. I read the name before the drop and compare it afterwards, which avoids writing down what a new document's save name is.

For the opened picture I prefer a separate test to opening a picture at the start of the existing one. The fresh-editor case is still worth having, and its check that Undo1 is disabled only makes sense there. The new test drops a good row.bmp first, asserts the title "Quorvel - row.bmp" so that a failed setup stops it, and keeps that screen for comparison. It then drops two other kinds of bad input: empty.bmp with no bytes at all, and signature.png with just the eight signature bytes. Neither contains a picture, so each should give exactly one error box. I clear svc.messages before each drop so that the count belongs to that file alone.

Suppose a failed open reset the document before reading the file. Under the present checks, dropping notes.bmp compares a blank screen with a blank screen and "Quorvel" with "Quorvel", and everything passes. In the new test, dropping empty.bmp would leave the title "Quorvel" where "Quorvel - row.bmp" is expected, and the screen would no longer show the red, green and blue pixels, so it fails. If instead only the save name moved, it would hold the path of empty.bmp rather than that of row.bmp, and the comparison with good catches that.

The undo state needs a different check here, because opening row.bmp is itself a step and Undo1 is rightly enabled. After both bad drops I press Ctrl+Z once and expect the title "Quorvel" and a disabled Undo1. A leftover step from a failed drop would use up that key press or leave Undo1 enabled. This relies on the fixture keeping no journal, since left work could otherwise keep undo available. These expectations should hold for the program as it stands: the failed read probably throws before anything is assigned, which fits the unchanged title and undo state that the fresh-editor test already requires.

@@ -83,11 +83,13 @@
   // reading the file.
   WriteBytes(path, {'B', 'M', 'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
   const QImage before = Screen();
+  const std::string saveName = form.SaveDialog1.FileName;
   DropUrls({File(path)});
   ASSERT_EQ(svc.messages.size(), 1u);
   EXPECT_EQ(svc.messages[0].icon, MessageIcon::Error);
-  // An unchanged screen, title and undo state mean the failed read left the open document as it
-  // was.
+  // An unchanged save name, screen, title and undo state mean the failed read left the new
+  // document as it was.
+  EXPECT_EQ(form.SaveDialog1.FileName, saveName);
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(window->windowTitle().toStdString(), "Quorvel");
   EXPECT_FALSE(form.Undo1.Enabled);
@@ -99,6 +101,39 @@
   ASSERT_EQ(svc.messages.size(), 2u);
   EXPECT_EQ(svc.messages[0].text, svc.messages[1].text);
   EXPECT_EQ(svc.messages[0].caption, svc.messages[1].caption);
+}
+
+TEST_F(DropQtTest, ABadFileLeavesAnOpenedPicture) {
+  const std::string good = folder / "row.bmp";
+  WriteRgbRow(good, "BMP");
+  ASSERT_TRUE(DropUrls({File(good)}));
+  ASSERT_EQ(window->windowTitle().toStdString(), "Quorvel - row.bmp");
+  // With a picture open, a reset to the blank document would show.
+  const QImage before = Screen();
+  struct BadFile {
+    const char* name;
+    Bytes bytes;
+  };
+  const BadFile badFiles[] = {
+      {"empty.bmp", {}},
+      {"signature.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.name);
+    const std::string path = folder / bad.name;
+    WriteBytes(path, bad.bytes);
+    svc.messages.clear();
+    DropUrls({File(path)});
+    ASSERT_EQ(svc.messages.size(), 1u);
+    EXPECT_EQ(svc.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Quorvel - row.bmp");
+    EXPECT_EQ(form.SaveDialog1.FileName, good);
+  }
+  // The good drop is still the one step there is to undo.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window->windowTitle().toStdString(), "Quorvel");
+  EXPECT_FALSE(form.Undo1.Enabled);
 }
 
 TEST_F(DropQtTest, SeveralFilesAFolderOrTextChangeNothing) {
